A skin rectangle with a wide pen draws its outline centred on the edge of its box, so about half of the pen's width falls outside the configured position and size. At the popup's border that half is cut off. Skin authors have to compensate by hand for each pen width. Please let a rectangle section set penStyle to PS_INSIDEFRAME, in any letter case, to get a solid outline that stays within the box. A pen too wide for the box should be narrowed to fit. Today that name just gives an ordinary solid pen. Other pen styles must draw as before.

FromIni turns the penStyle text into a pen style through PenStyleFromName, which knows the dash and dot names and treats any other text as solid. PS_INSIDEFRAME therefore already loads without complaint, but it means nothing more than PS_SOLID. The drawing layer puts a rectangle's outline on the outermost pixels of the box and centres a wide pen on them, so a wide pen spills over the configured edges by about half its width.

The name is worth supporting because it is the system's own name for this behaviour, and skins already write the other styles with the PS_ prefix. It also needs no new key. A new entry in kRectangleKeys would have to be matched in docs/skins.md, because a test holds that document to the key tables. penStyle is a text key, so another accepted value leaves its name, type and default alone.

The choice has to survive from loading to drawing. I cannot fold it into the numbers in FromIni by shifting Top and Left and shrinking Width and Height. A width or height of 0 or less is measured from the popup's right or bottom edge and resolved only before a draw, so a small positive width that shrinks to 0 would suddenly stretch to the edge. The box that the mouse is tested against would shrink as well. The inset has to be computed from the resolved box at draw time.

gfx::PenStyle has no inside-frame enumerator, and casting the system's number into it would hand an unknown style to anyone who reads GetPen. I prefer a small class local to this source file, derived from CSkinObjectRectangle, which FromIni creates when the text matches. Its GetPen still returns a plain solid pen with the configured width, GetType is inherited, and the return type of FromIni is unchanged. Its Draw builds a temporary CSkinObjectRectangle with the smaller box and calls that object's Draw, so the brush and pen handling stays in one place and the object's own box is never modified.

The inset is half the pen width, rounded down. Take Left 10, Top 10, Width 50, Height 20 and penWidth 5. At present the box is 10 to 60 across, and the pen centred on column 10 reaches column 8. With the inset of 2, the inner rectangle starts at 12, 12 and measures 46 by 16. The pen then covers columns 10 to 14 on the left and 55 to 59 on the right, exactly up to the half-open edge at 60. For an even pen width the centre cannot fall on a whole pixel, so one side probably keeps a one-pixel gap, which is better than crossing the edge.

A pen wider than the box needs a limit, or the inner rectangle would turn inside out. I cap the width at the largest odd number that does not exceed the shorter side. A 4 by 4 box with penWidth 10 gets a pen of 3 and an inset of 1, which leaves a 2 by 2 inner rectangle whose outline reaches all four sides of the box. Widths of 1 or less, negative ones included, become 1 with no inset, and these are drawn as one-pixel lines anyway. An empty box has no inside, so nothing is drawn for it.

The ellipse sizes pass through unchanged. They keep describing the curve on which the pen is centred, so a rounded outline has the same corner sizes as with a solid pen, just moved inwards. The name comparison ignores case, as PenStyleFromName does for the other names.

Tests should load a section with penWidth 5 and check that no pixel outside the box changes while its left column and top row are painted away from the corners. They should also cover a lower-case name, the oversized pen, a width of 0 resolved against the popup, and PS_SOLID still spilling over as before. The list of style names in docs/skins.md probably needs the new value too, which is a separate follow-up.

@@ -2,9 +2,14 @@
  * Draws the outline of a box with a pen from the skin section, square or with rounded corners.
  * FromIni reads the position, size, ellipse and pen, and the constructor passes the box to the
  * base and keeps the rest. Draw picks the shape by the ellipse sizes alone. There are no pictures
- * to load, so the skin folder goes unused.
+ * to load, so the skin folder goes unused. A penStyle of PS_INSIDEFRAME makes a rectangle whose
+ * outline stays inside the box however wide the pen is.
  */
 #include "skins/CSkinObjectRectangle.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "skins/PenStyleName.h"
 #include "skins/SkinSectionReader.h"
@@ -20,6 +25,46 @@
 
 CSkinObjectRectangle::~CSkinObjectRectangle() = default;
 
+namespace {
+
+// Compared without regard to case, as PenStyleFromName compares the other names.
+bool IsInsideFrame(std::string_view penStyle) {
+  constexpr std::string_view kName = "PS_INSIDEFRAME";
+  return std::equal(penStyle.begin(), penStyle.end(), kName.begin(), kName.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// A rectangle whose outline lies wholly inside the box. The box itself stays as configured, so the
+// inset is taken from the resolved size at each draw.
+class CInsideFrameRectangle final : public CSkinObjectRectangle {
+ public:
+  CInsideFrameRectangle(int top, int left, int width, int height, const gfx::Pen& pen, int ellipseWidth,
+                        int ellipseHeight)
+      : CSkinObjectRectangle(top, left, width, height, pen, ellipseWidth, ellipseHeight),
+        cornerWidth_(ellipseWidth),
+        cornerHeight_(ellipseHeight) {}
+
+  void Draw(SkinDrawContext& context) override {
+    const gfx::Rect& box = Box();
+    if (box.IsEmpty()) return;
+    // The widest pen is the largest odd width within the shorter side; it leaves an inner
+    // rectangle of at least one pixel.
+    const int side = std::min(box.Width(), box.Height());
+    gfx::Pen pen = GetPen();
+    pen.width = std::clamp(pen.width, 1, (side - 1) / 2 * 2 + 1);
+    const int inset = pen.width / 2;
+    CSkinObjectRectangle inner(box.top + inset, box.left + inset, box.Width() - 2 * inset,
+                               box.Height() - 2 * inset, pen, cornerWidth_, cornerHeight_);
+    inner.Draw(context);
+  }
+
+ private:
+  int cornerWidth_;
+  int cornerHeight_;
+};
+
+}  // namespace
+
 // With none of these set, the section gives a 0 x 0 box at the origin and a solid pen of width 1.
 constexpr SkinKey kRectangleKeys[] = {
     {"Top", SkinKeyType::kInteger, "0", false, kCoordinateRange},
@@ -30,6 +75,7 @@
     {"EllipseHeight", SkinKeyType::kInteger, "0", false, kCoordinateRange},
     {"penColor", SkinKeyType::kColour, "COLOR_ACTIVECAPTION"},
     {"penWidth", SkinKeyType::kInteger, "1", false, kCoordinateRange},
+    // A name PenStyleFromName knows, or PS_INSIDEFRAME.
     {"penStyle", SkinKeyType::kText, "PS_SOLID"},
 };
 
@@ -39,8 +85,14 @@
                                                                     const std::string& section,
                                                                     const std::string&) {
   const SkinSectionReader read(ini, section, kRectangleKeys);
-  const gfx::Pen pen{PenStyleFromName(read.Text("penStyle")), read.Integer("penWidth"),
-                     read.Colour("penColor")};
+  const std::string penStyle = read.Text("penStyle");
+  // PS_INSIDEFRAME gives a solid pen here; where the outline goes is the object's business.
+  const gfx::Pen pen{PenStyleFromName(penStyle), read.Integer("penWidth"), read.Colour("penColor")};
+  if (IsInsideFrame(penStyle)) {
+    return std::make_shared<CInsideFrameRectangle>(
+        read.Integer("Top"), read.Integer("Left"), read.Integer("Width"), read.Integer("Height"), pen,
+        read.Integer("EllipseWidth"), read.Integer("EllipseHeight"));
+  }
   return std::make_shared<CSkinObjectRectangle>(read.Integer("Top"), read.Integer("Left"),
                                                 read.Integer("Width"), read.Integer("Height"), pen,
                                                 read.Integer("EllipseWidth"), read.Integer("EllipseHeight"));
